The opening calls and the read and write loops each spell out their own handling of interrupted system calls and their own conversion of errno into an IoError. The same rule stands in five functions and in two different shapes, so a reader has to check each copy, and a slip in one would lose an error or give up on a signal. Please rewrite these functions so that the rule is stated once and shared by all five. Callers must see no difference: the results, the error kinds and the limits on how much is read stay as they are.

Five functions here make a system call again, unchanged, when a signal interrupts it: open_at, open_no_symlinks_at, write_loop, read_exact and read_to_end. All five follow one rule. A result of zero or more is a success, a negative result with errno equal to EINTR means the call is made again, and any other negative result becomes IoError::last(). The rule is right in every copy, but it is written out by hand every time.

The copies also come in two shapes. The two opening functions test for success first, return the descriptor, and then return the error if errno != EINTR, so falling off the end of the loop body is the retry. The three transfer functions test n < 0 first, then use continue when errno == EINTR, and return the error otherwise. The two are equivalent, but a reader has to invert one in their head to see that.

What makes this worth changing is the part that is easy to break. IoError::last() reads the current errno, so it has to run right after the call that failed. If someone puts another call between the system call and that line in one of the five copies, that function alone starts to report the wrong error. Nothing in the other four would show it.

I therefore want one template, retry_eintr, that takes a callable, runs it until it is not interrupted, and gives a std::expected holding either the call's own result type or an IoError. Taking the type from decltype(call()) matters because the calls differ: openat gives an int, syscall gives a long, and read, write and send give ssize_t. The result is tested and errno is read directly after the callable returns, with nothing in between.

A macro could do the same job, but it would hide the control flow and would not carry the error as a value. Making write_loop more general, so that it covers reads as well, is another option that the code suggests. I decide against it because end of file means different things to the readers: read_exact treats it as UnexpectedEof, while read_to_end treats it as the normal end. What the functions really share is a single call and its retry, so that is the level at which I share code.

Two small helpers sit on top of retry_eintr. open_retrying wraps a successful descriptor in a UniqueFd, which both opening functions need, and it holds the one cast from long to int that the openat2 call requires. read_some makes one read into a std::span<char> and gives the number of bytes as std::size_t, so neither reader needs a signed count any longer. All three stay in an unnamed namespace, because no other file has a reason to call them.

The zero result needs care. A std::expected that holds 0 still counts as having a value, so testing !n detects only the failure and never confuses it with end of file or with a write that makes no progress. Zero has to be tested separately through *n, and each of the three transfer functions does that after the error test. In write_loop it still gives WriteZero, in read_exact it gives UnexpectedEof, and in read_to_end it ends the loop.

A write shows that the behaviour holds. Take ten bytes, where the first call accepts 4, the second fails with EINTR and the third accepts 6. Under the present lines, n is 4 and the view shrinks to six bytes, then continue repeats the loop with those six bytes, and the last call empties the view. Under the new lines the first round is the same, and the interrupted call is repeated inside retry_eintr with the same six bytes, since bytes changes only after a success. The function returns success in both versions.

A short read works out the same way. With a 3-byte buffer and only 2 bytes before end of file, the present read_exact sets got to 2, asks for one more byte, receives 0 and returns UnexpectedEof. The new version reads 2 bytes, narrows buf to the last byte, receives 0 and returns the same kind. I drop the got counter because shrinking the span mirrors how write_loop shrinks its view, and the two loops then read alike. The span is passed by value, so narrowing it does not affect the caller's own span. An empty buffer still succeeds without any read, because the loop condition is false at the start.

In read_to_end I leave the arithmetic on cap and want alone. With a limit of 10, cap is 11, so the first read asks for at most 11 bytes and the loop stops once the string holds 11. Only the call and its error handling change. This matters to the program, since a file reader passes limit - content.size() and the code that admits received files passes a fixed maximum, and both probably compare the length afterwards to spot over-long input.

For the opening functions the flags stay as they are. O_CLOEXEC is still added in open_at, and open_no_symlinks_at still passes the same open_how with RESOLVE_NO_SYMLINKS and its size. The lambdas capture by reference, which is safe because open_retrying runs them before it returns, so path and how outlive every attempt. A failure such as ENOENT still comes back as an IoError carrying that number, since retry_eintr repeats the call only for EINTR.

The poll loop should not use the shared helper. A wait with a deadline has to work out the remaining time again after an interruption, while retry_eintr would repeat the call with the timeout it was first given, so repeated signals could stretch the wait. I say so in the comment at the top of the file, because that comment now names retry_eintr as the place for retries, and a later reader might otherwise try to fold poll_until into it.

The helper puts two demands on its callable, and I state both in its comment. The result type has to be signed, since an unsigned one would make the test for rc >= 0 always true and a failure would pass as a huge count. The system call also has to be the last thing the callable does, so that errno still belongs to it. The callables I need are all one-line lambdas that return the call directly, and the ones passed to write_loop by write_all and send_all already have that form.

No signature changes, so callers need no attention. Tests should pin the observable results: a 3-byte read_exact from a pipe that holds 2 bytes and whose write end is closed gives UnexpectedEof, and read_to_end with a limit of 10 on longer input gives 11 bytes. Opening a missing path should give ENOENT, and a symbolic link in the path should give ELOOP from open_no_symlinks_at. For the retry itself, a test can install a signal handler without SA_RESTART, interrupt a blocked read_exact, then write the missing bytes and expect success.

@@ -1,8 +1,9 @@
 /*
  * Implements UniqueFd's close and duplicate, opens with O_CLOEXEC always added (openat2 when no
- * symbolic link may be followed), makes pipes, and runs the read, write and poll loops. Each loop
- * retries EINTR and turns any other failure into IoError::last(), taken from errno right after the
- * failing call.
+ * symbolic link may be followed), makes pipes, and runs the read, write and poll loops. Opens, reads
+ * and writes go through retry_eintr, which retries EINTR and turns any other failure into
+ * IoError::last(), taken from errno right after the failing call. poll_until retries by itself,
+ * because it has to work out the time left again after each interruption.
  */
 #include "base/fd.h"
 
@@ -18,6 +19,37 @@
 #include <cstdint>
 
 namespace vemo {
+
+namespace {
+// Makes one system call, again for as long as a signal interrupts it, and gives its result: a value
+// from 0 up, or the IoError of the failure. `call` must return a signed type, and the system call
+// must be the last thing it does, since errno is read as soon as it returns.
+template <typename Call>
+auto retry_eintr(Call&& call) -> std::expected<decltype(call()), IoError> {
+  while (true) {
+    const auto rc = call();
+    if (rc >= 0) return rc;
+    if (errno != EINTR) return std::unexpected(IoError::last());
+  }
+}
+
+// The same for a call that opens a descriptor, which the result then owns.
+template <typename OpenCall>
+std::expected<UniqueFd, IoError> open_retrying(OpenCall&& call) {
+  const auto fd = retry_eintr(call);
+  if (!fd) return std::unexpected(fd.error());
+  // syscall gives a long, openat an int; a descriptor always fits an int.
+  return UniqueFd(static_cast<int>(*fd));
+}
+
+// One read of at most buf.size() bytes. It gives the number of bytes read, which may be fewer than
+// asked for; 0 for a buffer that is not empty means end of file.
+std::expected<std::size_t, IoError> read_some(int fd, std::span<char> buf) {
+  const auto n = retry_eintr([&] { return ::read(fd, buf.data(), buf.size()); });
+  if (!n) return std::unexpected(n.error());
+  return static_cast<std::size_t>(*n);
+}
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) {
@@ -40,11 +72,7 @@
 }
 
 std::expected<UniqueFd, IoError> open_at(int dirfd, const std::string& path, int flags, unsigned mode) {
-  while (true) {
-    const int fd = ::openat(dirfd, path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(IoError::last());
-  }
+  return open_retrying([&] { return ::openat(dirfd, path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 std::expected<UniqueFd, IoError> open_no_symlinks(const std::string& path, int flags) {
@@ -57,11 +85,7 @@
   // This covers every component, the last one included; the struct's size is passed so the kernel
   // knows how much of open_how to read.
   how.resolve = RESOLVE_NO_SYMLINKS;
-  while (true) {
-    const long fd = ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    if (errno != EINTR) return std::unexpected(IoError::last());
-  }
+  return open_retrying([&] { return ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how); });
 }
 
 std::expected<Pipe, IoError> make_pipe() {
@@ -74,14 +98,11 @@
 template <typename WriteFn>
 std::expected<void, IoError> write_loop(std::string_view bytes, WriteFn&& fn) {
   while (!bytes.empty()) {
-    const ssize_t n = fn(bytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
+    const auto n = retry_eintr([&] { return fn(bytes); });
+    if (!n) return std::unexpected(n.error());
     // A zero return with bytes still left would loop forever, so it is reported as WriteZero.
-    if (n == 0) return std::unexpected(IoError::of(IoError::Kind::WriteZero));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (*n == 0) return std::unexpected(IoError::of(IoError::Kind::WriteZero));
+    bytes.remove_prefix(static_cast<std::size_t>(*n));
   }
   return {};
 }
@@ -96,17 +117,14 @@
 }
 
 std::expected<void, IoError> read_exact(int fd, std::span<char> buf) {
-  std::size_t got = 0;
-  while (got < buf.size()) {
-    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
+  // buf shrinks from the front to the part that is still to be filled.
+  while (!buf.empty()) {
+    const auto n = read_some(fd, buf);
+    if (!n) return std::unexpected(n.error());
     // End of file before the buffer is full, for example 2 bytes left for a 3-byte buffer, is
     // UnexpectedEof, and the bytes already read are not reported.
-    if (n == 0) return std::unexpected(IoError::of(IoError::Kind::UnexpectedEof));
-    got += static_cast<std::size_t>(n);
+    if (*n == 0) return std::unexpected(IoError::of(IoError::Kind::UnexpectedEof));
+    buf = buf.subspan(*n);
   }
   return {};
 }
@@ -119,13 +137,10 @@
   const std::size_t cap = limit == static_cast<std::size_t>(-1) ? limit : limit + 1;
   while (out.size() < cap) {
     const std::size_t want = std::min(sizeof buf, cap - out.size());
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    const auto n = read_some(fd, std::span<char>(buf, want));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
